The BMP option dialog tests look inside a saved file only when RLE is switched on. For an uncompressed save, which is what the dialog does unless the user ticks the box, they check the stored depth, but neither the compression field nor the pixels. Please cover uncompressed Windows files for each colour mode, using a picture width whose rows need padding, and compare what is read back with what was handed to the writer. Also cover the RLE box starting unticked, a tick that is taken back before OK, and both OS/2 formats without RLE.

The strongest check in this file is the one on RLE files. BmpRleFileTest reads the first 34 bytes of the file, looks at the bit count and the compression field, loads the file again and compares every colour with the bitmap the writer received. It runs for two cases only, mode 1 at 8 bits and mode 4 at 4 bits, and it always ticks the RLE box.

The uncompressed path gets much less. BmpByModeTest runs the dialog for each mode without touching the controls, and then checks the recorded request and the depth that KitGetFileInfo reports. A file with the right depth and wrong pixels would pass, and so would a file whose header claims a compression nobody asked for. That is the ordinary save, so it deserves at least the scrutiny the optional one has.

The simplest step would be a second parameterised suite with the same reading code copied into it. I prefer to move the reading and comparing into the fixture as CheckFile, which takes the written bitmap, the expected bits and the expected compression. The header offsets and the reasons for them then stand in one place, and a further test can ask the same question in one line.

The RLE suite then becomes a suite about files in general. FileCase gains a flag for the RLE box and a width, and the two existing rows stay with the flag set, so compression 1 at 8 bits and 2 at 4 bits remain checked. Six new rows, one per mode from 0 to 5, leave the box clear and expect 0 in the compression field.

Comparing colours needs care at 24 bits. The present loop goes through kitpx::GetIndex and kitpx::IndexColor, which only make sense for bitmaps whose pixels are indexes. With bits equal to 24, GetIndex would compute 8 / 24, which is 0, and then take x % 0. So I need a small helper, ColourAt, that reads three bytes per pixel at 24 bits, in the blue, green, red order that KitBitmapHandle documents, and goes through the palette otherwise.

For the indexed depths the helper still compares colours and not indexes. The present comment gives the reason: a loader may renumber the palette without harming the picture. The grey mode benefits as well, because IndexColor yields a grey level for a bitmap without a palette. The written bitmap may therefore have no palette while the loaded one has a grey palette, and the two still compare equal.

The width matters more than it first appears. BMP rows are padded to a multiple of four bytes. At width 12, a 24-bit row takes 36 bytes and an 8-bit row takes 12, so neither needs any padding. A writer that forgot the padding would still produce a correct file at these two depths, and a test at that width could not tell.

At width 13 the same rows take 39 and 13 bytes and have to grow to 40 and 16. The 4-bit row takes 7 bytes and grows to 8, and the 1-bit row takes 2 and grows to 4. One width therefore exercises padding at all four depths, which is why the uncompressed rows use 13. The RLE rows keep 12, so the existing cases stay as they are.

Take mode 0 as an example. Under the present tests the request carries a 24-bit bitmap, KitGetFileInfo answers 24, and the test ends there. With the new row, byte 28 of the file must be 24, byte 30 must be 0, and each of the 13 by 9 pixels must read back as the colour in the recorded bitmap. If the rows were skewed by a missing padding byte, the comparison would fail and name the first wrong pixel.

The present loop takes its bounds from the written bitmap and applies them to the loaded one without comparing the sizes first. If a file came back smaller, the test would read past its rows instead of failing cleanly. CheckFile should assert width and height before it touches a pixel, and it should assert both depths, because ColourAt unpacks each bitmap by its own BitsPerPixel.

The starting state of the RLE box is worth pinning in BmpByModeTest. That test already expects KIT_FORMAT_BMP and no message box after an untouched run. A ticked box would turn the code into 84 at 4 or 8 bits and raise the message at 24 or 1 bit, so an unticked start already follows from the expectations we have. Stating it directly makes a failure point at the control instead of at its consequence.

A user can also tick the box and change their mind. I want a separate test that ticks and unticks it at mode 1 before OK. It expects code 6, no message and a file whose compression field is 0. Probably the dialog simply reads the box when OK is pressed, in which case this passes trivially, but it guards against a later change that remembers the tick from a signal.

The Codes table has a similar hole. Both OS/2 rows tick the box, so they show that a stale tick does no harm, while the plain choice of an OS/2 format is never made. Two rows with the box clear, expecting 14 and 74, close that. I do not apply CheckFile to them, because its offsets belong to the Windows information header and the OS/2 1.x header is laid out differently.

Everything here relies on behaviour the toolkit already promises: bits 0 writes the bitmap's own depth, a bitmap without a palette is written as grey levels, and loading with bits 0 keeps the stored depth. The dialog itself needs no change. In the file suite each case fills its own picture, because the width varies, and that picture is declared before the dialog so that it outlives the pointer the dialog holds.

@@ -3,7 +3,8 @@
  * mode and what it then writes. A test builds the dialog from a path, the bitmap, a mode and a
  * palette, usually gives it the recording writer, and runs it modally with a callback that sets
  * the controls. The recorded request then shows what reached the writer, and the file read back
- * shows what reached the disk. The fixture's members are new for every test, so no request or
+ * shows what reached the disk; CheckFile compares the two, for compressed and uncompressed
+ * Windows files alike. The fixture's members are new for every test, so no request or
  * message box carries over.
  */
 #include "SaveDialogTestSupport.h"
@@ -21,6 +22,17 @@
 using namespace savedlgtest;
 
 namespace {
+
+// The colour of one pixel at any depth the dialog writes: three bytes, blue first, at 24 bits and
+// a palette index or grey level below that. RGB() leaves out the reserved byte.
+COLORREF ColourAt(const KitBitmapHandle& b, int x, int y)
+{
+    const BYTE* row = b.Row(y);
+    if (b.BitsPerPixel == 24)
+        return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+    const RGBQUAD c = kitpx::IndexColor(b, kitpx::GetIndex(row, x, b.BitsPerPixel));
+    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
 
 class BmpOptionDlgTest : public testing::Test {
 protected:
@@ -33,6 +45,37 @@
     }
     QString Path() const { return dir.filePath("out.bmp"); }
 
+    // The Windows BMP at Path() has this depth and compression in its header and reads back as the
+    // picture in written.
+    void CheckFile(const KitBitmapHandle& written, int bits, int compression) const
+    {
+        QFile file(Path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A BMP starts with a 14-byte file header. In the information header after it, the bit
+        // count lies at 14 + 14 = 28 and the compression at 14 + 16 = 30, so 34 bytes reach the
+        // end of the compression field.
+        const QByteArray head = file.read(34);
+        ASSERT_EQ(head.size(), 34);
+        // Both fields are little-endian and the expected values are below 256, so the low byte is
+        // enough.
+        EXPECT_EQ(BYTE(head[28]), bits);
+        EXPECT_EQ(BYTE(head[30]), compression);
+
+        savedlgtest::Bitmap loaded;
+        ASSERT_EQ(KitLoadFile(Path(), loaded.get(), 0), 1);
+        // The loop below reads both bitmaps at the same positions, so another depth or size has to
+        // stop the check here.
+        ASSERT_EQ(written.BitsPerPixel, bits);
+        ASSERT_EQ(loaded->BitsPerPixel, bits);
+        ASSERT_EQ(loaded->Width, written.Width);
+        ASSERT_EQ(loaded->Height, written.Height);
+        // Colours are compared, not indexes, so a loader that renumbers the palette would still
+        // pass.
+        for (int y = 0; y < written.Height; ++y)
+            for (int x = 0; x < written.Width; ++x)
+                ASSERT_EQ(ColourAt(loaded.h, x, y), ColourAt(written, x, y)) << x << ", " << y;
+    }
+
     // Declared first and so destroyed last: the directory is still there while the writer and the
     // bitmap go away.
     QTemporaryDir dir;
@@ -70,6 +113,8 @@
         EXPECT_EQ(radio->isChecked(), i == c.depthIndex) << i;
     }
     EXPECT_EQ(Item<QCheckBox>(&dlg, CBmpOptionDlg::IDC_RLE)->isEnabled(), c.rle);
+    // Compression is the user's choice, also where the mode allows it.
+    EXPECT_FALSE(Item<QCheckBox>(&dlg, CBmpOptionDlg::IDC_RLE)->isChecked());
 
     EXPECT_EQ(RunDialog(&dlg, nullptr), 1);
     const WriteRequest& w = writer.Only();
@@ -133,64 +178,55 @@
 }
 
 // With format item 0, RLE turns 6 into 84 at 4 or 8 bits, while at 24 bits (mode 0) or 1 bit (mode
-// 5) it gives the message and 6. With items 1 and 2 a checked box raises no message.
+// 5) it gives the message and 6. With items 1 and 2 a checked box raises no message, and the code
+// is the same as with a clear one.
 INSTANTIATE_TEST_SUITE_P(Codes, BmpFormatCodeTest,
                          testing::Values(CodeCase{"Windows", 0, 0, false, 6, false},
                                          CodeCase{"FourColoursRle", 4, 0, true, 84, false},
                                          CodeCase{"PaletteRle", 1, 0, true, 84, false},
                                          CodeCase{"Os2Ver1", 1, 1, true, 14, false},
+                                         CodeCase{"Os2Ver1Plain", 1, 1, false, 14, false},
                                          CodeCase{"Os2Ver2", 4, 2, true, 74, false},
+                                         CodeCase{"Os2Ver2Plain", 4, 2, false, 74, false},
                                          CodeCase{"RgbRleRefused", 0, 0, true, 6, true},
                                          CodeCase{"TwoColoursRleRefused", 5, 0, true, 6, true}),
                          [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
-struct RleCase {
+struct FileCase {
     const char* name;
     int mode;
+    int width;
+    bool rle;
     int bits;
-    int compression;  // the information header's field: 1 for 8-bit rows, 2 for 4-bit ones
-};
-
-class BmpRleFileTest : public BmpOptionDlgTest, public testing::WithParamInterface<RleCase> {};
-
-TEST_P(BmpRleFileTest, RleIsCompressedInTheFileAndReadsBackWhole)
-{
-    const RleCase c = GetParam();
-    CBmpOptionDlg dlg(Path(), bitmap.get(), c.mode, palette.data());
-    dlg.SetWriter(writer.Writer());
-    ASSERT_EQ(RunDialog(&dlg, [](QDialog* d) { Item<QCheckBox>(d, CBmpOptionDlg::IDC_RLE)->setChecked(true); }), 1);
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A BMP starts with a 14-byte file header. In the information header after it, the bit count
-    // lies at 14 + 14 = 28 and the compression at 14 + 16 = 30, so 34 bytes reach the end of the
-    // compression field.
-    const QByteArray head = file.read(34);
-    ASSERT_EQ(head.size(), 34);
-    // Both fields are little-endian and the expected values are below 256, so the low byte is
-    // enough.
-    EXPECT_EQ(BYTE(head[28]), c.bits);
-    EXPECT_EQ(BYTE(head[30]), c.compression);
-
-    const KitBitmapHandle& written = writer.Only().bitmap->h;
-    savedlgtest::Bitmap loaded;
-    ASSERT_EQ(KitLoadFile(Path(), loaded.get(), 0), 1);
-    // GetIndex below unpacks the rows of both bitmaps with c.bits, so another depth has to stop
-    // the test here.
-    ASSERT_EQ(loaded->BitsPerPixel, c.bits);
-    for (int y = 0; y < written.Height; ++y)
-        for (int x = 0; x < written.Width; ++x) {
-            // Colours are compared, not indexes, so a loader that renumbers the palette would
-            // still pass. RGB() leaves out the reserved byte.
-            const RGBQUAD want = kitpx::IndexColor(written, kitpx::GetIndex(written.Row(y), x, c.bits));
-            const RGBQUAD got = kitpx::IndexColor(loaded.h, kitpx::GetIndex(loaded->Row(y), x, c.bits));
-            ASSERT_EQ(RGB(got.rgbRed, got.rgbGreen, got.rgbBlue), RGB(want.rgbRed, want.rgbGreen, want.rgbBlue))
-                << x << ", " << y;
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, BmpRleFileTest,
-                         testing::Values(RleCase{"Palette", 1, 8, 1}, RleCase{"FourColours", 4, 4, 2}),
-                         [](const testing::TestParamInfo<RleCase>& info) { return std::string(info.param.name); });
+    int compression;  // the information header's field: 0 for none, 1 for 8-bit RLE, 2 for 4-bit RLE
+};
+
+class BmpFileTest : public BmpOptionDlgTest, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(BmpFileTest, HasTheCompressionAskedForAndReadsBackWhole)
+{
+    const FileCase c = GetParam();
+    savedlgtest::Bitmap picture;
+    FillColours(picture.get(), c.width, 9);
+    CBmpOptionDlg dlg(Path(), picture.get(), c.mode, palette.data());
+    dlg.SetWriter(writer.Writer());
+    ASSERT_EQ(RunDialog(&dlg, [&](QDialog* d) { Item<QCheckBox>(d, CBmpOptionDlg::IDC_RLE)->setChecked(c.rle); }), 1);
+    CheckFile(writer.Only().bitmap->h, c.bits, c.compression);
+}
+
+// Uncompressed rows are padded to a multiple of 4 bytes. A width of 12 needs no padding at 24 and
+// 8 bits (36 and 12 bytes); 13 needs it at every depth: 39, 13, 7 and 2 bytes at 24, 8, 4 and 1
+// bits.
+INSTANTIATE_TEST_SUITE_P(Depths, BmpFileTest,
+                         testing::Values(FileCase{"PaletteRle", 1, 12, true, 8, 1},
+                                         FileCase{"FourColoursRle", 4, 12, true, 4, 2},
+                                         FileCase{"Rgb", 0, 13, false, 24, 0},
+                                         FileCase{"Palette", 1, 13, false, 8, 0},
+                                         FileCase{"Grey", 2, 13, false, 8, 0},
+                                         FileCase{"Mode3", 3, 13, false, 8, 0},
+                                         FileCase{"FourColours", 4, 13, false, 4, 0},
+                                         FileCase{"TwoColours", 5, 13, false, 1, 0}),
+                         [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BmpOptionDlgTest, FormatComboTurnsRleOffForOs2AndBackOnForWindows)
 {
@@ -212,6 +248,23 @@
     EXPECT_FALSE(Item<QCheckBox>(&rgb, CBmpOptionDlg::IDC_RLE)->isEnabled());
 }
 
+TEST_F(BmpOptionDlgTest, RleTakenBackBeforeOkWritesAnUncompressedFile)
+{
+    CBmpOptionDlg dlg(Path(), bitmap.get(), 1, palette.data());
+    dlg.SetWriter(writer.Writer());
+    // Only the state of the box at OK counts, not that it was checked in between.
+    ASSERT_EQ(RunDialog(&dlg,
+                        [](QDialog* d) {
+                            auto* rle = Item<QCheckBox>(d, CBmpOptionDlg::IDC_RLE);
+                            rle->setChecked(true);
+                            rle->setChecked(false);
+                        }),
+              1);
+    EXPECT_EQ(writer.Only().format, KIT_FORMAT_BMP);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    CheckFile(writer.Only().bitmap->h, 8, 0);
+}
+
 TEST_F(BmpOptionDlgTest, CancelWritesNothingAndLeavesTheBitmap)
 {
     CBmpOptionDlg dlg(Path(), bitmap.get(), 5, palette.data());
